The storage tests check edits whose argument is taken from the string itself, but each string starts in a buffer that fits its text exactly. Nearly every edit that lengthens the text therefore gets a fresh array, and shifting units in place while the argument still lies among them is hardly tested. Please cover the same edits on a string with room to spare, on a work buffer that must keep its capacity, and on a long string whose buffer is given up for a much smaller one. Add appending and prepending a part of the string too.

The table of self-referencing edits builds every string with `StringC s(row.initial)`, runs the edit once and compares the text. A string constructed from a text gets exactly the units it needs plus the closing zero, so "abcdef" starts with a capacity of 7. That single starting state decides which path through the buffer rule each row can take.

Take the row that inserts the string's own tail at index 1. The result "adefbcdef" has 9 units and needs 10, which is more than 7, so the buffer has to be replaced. The old units stay intact in the old array while the new one is filled, and that is the easy case for an argument pointing into the string. The harder case is a buffer large enough to stay, where the units behind index 1 move up while the argument is still among them. Only "append itself, inline" lengthens a text within its buffer, because "aa" and its zero fit into the three inline units, and appending shifts nothing.

I therefore want every row to run twice, once on the exact-fit string as now and once on a string with 64 units of capacity. With 64 units the same insertion needs 10 and fits, and the expected text is still "adefbcdef". The expectations in the table do not depend on the capacity, so running both variants from the same rows is better than a second table that could drift away from the first. A second `SCOPED_TRACE` says which variant failed.

The roomy string comes from a small helper, `withRoom`, which reserves the capacity without the keep-capacity flag and appends the text. Leaving the flag off is deliberate: 64 units can never leave more than 100 spare, so the buffer rule keeps the buffer anyway, and the rows that assign to the string do not depend on what happens to the flag. The loop checks that the capacity is 64 before the edit, so the variant cannot silently turn into a second exact-fit run. I do not check the capacity after each edit there, because the table is about texts.

The capacity belongs in the work-buffer test, where the flag promises that the buffer stays while the text fits. At that point `work` holds "abc" in 2048 units. Inserting its own tail "bc" at 1 gives "abcbc", and prepending the string to itself then gives "abcbcabcbc". Checking 2048 after both edits shows that they happened in the existing buffer. The assignment of a plain text that follows still starts from a flagged buffer of 2048 units, so its expectations hold as before.

The opposite case is a buffer that is given up because the result is much shorter. A string of 295 times "a" followed by "bcdef" has a capacity of 301. Assigning its own last five units needs 6, which would leave 295 spare, well over the limit of 100, so the array holding the argument is replaced by one of 6. If that array were released before the units were copied, the text would be read from freed memory. I cover this with an assignment from a pointer and with `substring` on the string itself. This test depends on the limit, so it holds a `MaxwasteGuard`.

The table also lacks the pointer forms for appending and prepending. Appending from position 4 of "abcdef" should give "abcdefef", appending three units from position 1 should give "abcdefbcd", and prepending from position 4 should give "efabcdef". The form with a count matters because its argument does not end at the closing zero. These rows go through both variants like the others.

No existing row, expected text or capacity check changes, and the exact-fit run stays as it is. The in-place shifting itself lives in the string's implementation, which I still have to check against the new cases. The table's comment already demands a result as if the argument had been copied first, so a failure there would most likely point to a fault in the string rather than in the expectation.

@@ -19,6 +19,15 @@
 std::u16string repeated(char16_t c, int n)
 {
     return std::u16string(static_cast<size_t>(n), c);
+}
+
+// A text in a buffer of the given capacity, without the keep-capacity flag. The buffer stays only if it
+// leaves no more than maxwaste units spare, so tests ask for small capacities.
+StringC withRoom(std::u16string const& text, int capacity)
+{
+    StringC s(capacity, false);
+    s.append(text);
+    return s;
 }
 
 // --- growth ----------------------------------------------------------------------------------------
@@ -156,6 +165,14 @@
     EXPECT_EQ(work.capacity(), 2048);
     work.append(u"abc");
     EXPECT_EQ(work.capacity(), 2048);
+    // Edits with the buffer's own text stay in it as well: "bc" goes in at 1, then the whole text is
+    // doubled from the front.
+    work.insert(work.wc_str() + 1, 1);
+    EXPECT_EQ(units(work), u"abcbc");
+    EXPECT_EQ(work.capacity(), 2048);
+    work.prepend(work);
+    EXPECT_EQ(units(work), u"abcbcabcbc");
+    EXPECT_EQ(work.capacity(), 2048);
     // A plain text clears the flag and the buffer shrinks to the inline area.
     work = u"a";
     EXPECT_FALSE(work.keepsCapacity());
@@ -403,6 +420,9 @@
         {[](StringC& s) { s.append(s); }, u"abcdef", u"abcdefabcdef", "append itself"},
         {[](StringC& s) { s.append(s); }, u"a", u"aa", "append itself, inline"},
         {[](StringC& s) { s.prepend(s); }, u"abcdef", u"abcdefabcdef", "prepend itself"},
+        {[](StringC& s) { s.append(s.wc_str() + 4); }, u"abcdef", u"abcdefef", "append its own tail"},
+        {[](StringC& s) { s.append(s.wc_str() + 1, 3); }, u"abcdef", u"abcdefbcd", "append its own middle"},
+        {[](StringC& s) { s.prepend(s.wc_str() + 4); }, u"abcdef", u"efabcdef", "prepend its own tail"},
         {[](StringC& s) { s.insert(s, 2); }, u"abcdef", u"ababcdefcdef", "insert itself"},
         {[](StringC& s) { s.insert(s.wc_str() + 3, 1); }, u"abcdef", u"adefbcdef", "insert its own tail"},
         {[](StringC& s) { s = s.wc_str() + 2; }, u"abcdef", u"cdef", "assign its own tail"},
@@ -415,10 +435,35 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.why);
-        StringC s(row.initial);
-        row.edit(s);
-        EXPECT_EQ(units(s), row.expected);
-    }
+        // In an exact-fit buffer most longer results need a new array. With 64 units every result
+        // fits, so the units are shifted in place while the argument lies among them.
+        for (bool roomy : {false, true}) {
+            SCOPED_TRACE(roomy ? "buffer with room" : "exact fit");
+            StringC s = roomy ? withRoom(row.initial, 64) : StringC(row.initial);
+            if (roomy) {
+                EXPECT_EQ(s.capacity(), 64);
+            }
+            row.edit(s);
+            EXPECT_EQ(units(s), row.expected);
+        }
+    }
+}
+
+TEST(StringCStorage, EditsWithTheStringsOwnTextCanGiveUpTheBuffer)
+{
+    MaxwasteGuard guard;
+    // The capacity is 301 and the last five units need 6. That would leave 295 spare, so the array
+    // that holds the argument is itself replaced by one of the exact size.
+    std::u16string const text = repeated(u'a', 295) + u"bcdef";
+    StringC assigned(text);
+    assigned = assigned.wc_str() + 295;
+    EXPECT_EQ(units(assigned), u"bcdef");
+    EXPECT_EQ(assigned.capacity(), 6);
+
+    StringC cut(text);
+    cut.substring(cut, 295, 5);
+    EXPECT_EQ(units(cut), u"bcdef");
+    EXPECT_EQ(cut.capacity(), 6);
 }
 
 TEST(StringCStorage, ConcatenationCopiesTheLeftOperand)
